A value list holds 100 entries, and a food, diary or ingredient table can have more columns than that. For such a table the derived values (fatcal, carbcal, protcal, fatper, carbper, protper and points) are silently missing from the list, so displays and totals read them as 0.

Please support wide tables. The seven derived values should always be present and computed from the row's real calories, fiber, protein, carbohydrate and fat, wherever those columns stand. If something has to give, leave out the last other columns. Tables that fit today must give the same list as before.

AddFieldsAndDerived fills a list in a fixed order: first "count", then one entry for each numeric or character field from `first` on, then the seven derived values. TDatabaseObject holds kCapacity entries, which is 100, and Add drops anything beyond that and returns false. The present code ignores that result. Since the derived values come last, they are the first to be lost when a table is wide.

The limit is easy to work out. One entry goes to "count" and seven to the derived values, so 92 remain for fields. Up to 92 listed fields everything fits. From the 93rd on, derived values disappear from the end, starting with points. Nothing signals the loss, because NutrientValue gives 0 for an absent name, and a points value of 0 looks like a legitimate result.

There is a second effect behind the first. The derived values are computed from entries read back out of the list with NutrientValue("cal", list) and its siblings. If the table is wide enough that fat itself falls beyond the last entry, the split is computed with 0 grams of fat. Simply keeping seven places free would make this worse, because the wrong values would then actually reach the list. So the fix has to secure both the room for the derived entries and the presence of the fields they are computed from.

Raising kCapacity would be the obvious alternative, but it only moves the limit, and it changes the size of every list in the program. Adding the derived entries before the fields would also save them, but it changes the order of entries for every table, including those that fit, and Lookup returns the first entry with a name. A table that stores a column called points would then suddenly give the computed value instead of its own. I want ordinary tables to be untouched, so the order stays as it is.

Another option is to read cal, fiber, prot, carb and fat straight from the table for the computation. That gives correct derived values, but the list could then show a fatcal while having no fat entry, which would be odd on a display that puts the two side by side. Keeping the five source fields in the list solves both problems, and the computation can go on reading them from the list exactly as it does now.

So I choose the fields first and add them afterwards. A helper, ListedFields, collects the numbers of all N, F and C fields from `first` on, in table order. If there are more than 92, it walks back from the end and takes out fields until 92 are left, passing over the five source fields. Fields of other types never enter the selection, just as they are skipped today, so a memo or date column does not use up any room.

Take a food table with 95 numeric fields after the six descriptive ones, with the source fields near the front. Today the list gets "count", 95 fields and then fatcal, carbcal, protcal and fatper, which makes 100 entries; carbper, protper and points are dropped. With the new selection it gets "count", the first 92 of those fields and all seven derived values, again 100 entries. The last three fields are the price, and a lookup of one of them now gives 0 where it gave a number before. The task accepts that trade, and it is the one difference a caller can notice for such a table.

Now take 100 numeric fields, numbers 7 to 106, with fat as the last one. Today the list holds "count" and fields 7 to 105, so fat and every derived value are missing. With the new selection the walk starts at field 106, keeps it because it is fat, and takes out the eight fields from 105 down to 98. Fields 7 to 97 and field 106 remain, which is 92, and the calorie split is computed with the real grams of fat.

For a table with 92 listed fields or fewer the selection removes nothing. The same fields are then added in the same order with the same scaling, and the derived values follow from the same entries. The walk cannot run out of fields to remove either, since only five are protected and the limit is 92. A table that lacks one of the source fields is no special case: FieldNo gives 0 for it, which matches no field number, and NutrientValue goes on reading it as 0.

The cost for ordinary rows is one small vector of field numbers per row. The name comparison with the source fields runs only when a table is too wide. I could avoid the vector by counting fields in one pass and adding them in a second, but deciding which late fields to keep would then be spread over both passes, and the rule is easier to read when it sits in a single function.

Diary, food and ingredient rows all go through AddFieldsAndDerived, so one change covers them. Diary rows with index 50 or 10 return earlier with at most three entries and are not concerned. The number of entries that are not fields is now a constant, so anyone who adds another derived value has to raise it; I put a comment where those values are added, because a forgotten increase would bring back the same silent loss.

A test should pin the boundary and both wide cases. A table with 92 listed fields should give 100 entries with every field and every derived value. One with 93 should lose only its last field and still have points. A table with fat as the very last of 100 fields should list fat and give the same fatcal as a narrow table with the same nutrients. It is worth repeating one wide case with a diary count other than 1, to show that the kept late field is scaled like the rest.

@@ -1,7 +1,10 @@
 // Named value lists from table rows, and nutrient column captions.
 #include "catalogue/nutrient_list.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/calories.h"
 #include "datasets/UTzCDS.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using datasets::TTzCDataSet;
+
+// The fields the derived values are computed from.
+constexpr std::array<std::string_view, 5> kSourceFields = {"cal", "fiber", "prot", "carb", "fat"};
+
+// Entries AddFieldsAndDerived makes besides the fields: "count", fatcal, carbcal, protcal, fatper,
+// carbper, protper and points. The fields share the rest of the list.
+constexpr std::size_t kOtherEntries = 8;
+constexpr std::size_t kFieldEntries = static_cast<std::size_t>(TDatabaseObject::kCapacity) - kOtherEntries;
+
+bool IsNumericType(char type) { return type == 'N' || type == 'F'; }
 
 // The numeric field's value, a field without decimals read as a whole number.
 double Numeric(TTzCDataSet& table, int n) {
@@ -27,28 +40,55 @@
     return n > 0 ? Numeric(table, n) : 0.0;
 }
 
-// Entries for the fields from `first` to the last, numbers times factor, then the derived ones.
+// Whether field n is one the derived values are computed from.
+bool IsSourceField(TTzCDataSet& table, int n) {
+    for (const std::string_view name : kSourceFields) {
+        if (table.FieldNo(name) == n) return true;
+    }
+    return false;
+}
+
+// The numbers of the fields from `first` on that get an entry, in table order: numeric, float and
+// character fields. Fields of any other type are skipped. When there are more than kFieldEntries,
+// the last ones are left out, but never a source field of the derived values.
+std::vector<int> ListedFields(TTzCDataSet& table, int first) {
+    std::vector<int> fields;
+    const int count = table.FieldCount();
+    for (int n = first; n <= count; ++n) {
+        const char type = table.FieldType(n);
+        if (IsNumericType(type) || type == 'C') fields.push_back(n);
+    }
+    std::size_t i = fields.size();
+    while (fields.size() > kFieldEntries && i > 0) {
+        --i;
+        if (!IsSourceField(table, fields[i])) fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return fields;
+}
+
+// Entries for the listed fields from `first` on, numbers times factor, then the derived ones.
 void AddFieldsAndDerived(TTzCDataSet& table, TDatabaseObject& list, int first, double factor) {
     // The "count" entry holds the scaling factor itself.
     list.Add("count", static_cast<float>(factor));
-    const int count = table.FieldCount();
-    for (int n = first; n <= count; ++n) {
-        const char type = table.FieldType(n);
+    for (const int n : ListedFields(table, first)) {
+        const std::string name = table.Field(n);
         // Numeric and float fields are scaled. Character fields are added with value 0 and their
-        // text. Fields of any other type are skipped.
-        if (type == 'N' || type == 'F') {
-            list.Add(table.Field(n), static_cast<float>(Numeric(table, n) * factor));
-        } else if (type == 'C') {
-            list.Add(table.Field(n), 0.0f, table.GetCField(table.Field(n)));
+        // text.
+        if (IsNumericType(table.FieldType(n))) {
+            list.Add(name, static_cast<float>(Numeric(table, n) * factor));
+        } else {
+            list.Add(name, 0.0f, table.GetCField(name));
         }
     }
     // The derived entries are computed from entries already scaled, so they follow the factor.
+    // ListedFields keeps their source fields in the list however many fields the table has.
     // Calories and fiber are rounded first; protein, carbohydrate and fat are passed unrounded.
     const int cal = recipes::RoundToInt(NutrientValue("cal", list));
     const int fiber = recipes::RoundToInt(NutrientValue("fiber", list));
     const CalorieSplit split =
         SplitCalories(cal, NutrientValue("prot", list), NutrientValue("carb", list), NutrientValue("fat", list));
     const CaloriePercentages percents = CaloriePercents(cal, split.fatcal, split.carbcal, split.protcal);
+    // kOtherEntries keeps room for these entries; another one here means raising it.
     list.Add("fatcal", float(split.fatcal));
     list.Add("carbcal", float(split.carbcal));
     list.Add("protcal", float(split.protcal));
@@ -81,7 +121,8 @@
         }
     }
     // Diary rows begin with person, date, index, subindex, desc, count and size; food rows with
-    // tab_num, item_num, group_num, sort_order, food and serving.
+    // tab_num, item_num, group_num, sort_order, food and serving. A table of either kind with more
+    // fields than the list has room for loses its last ones, not the derived values.
     if (table.FieldNo("count") > 0) {
         // Field 8 is the first one after the seven leading diary fields, and field 7 the first
         // after the six food fields.
